`korvane import` replaces catalogue rows as soon as the file reads cleanly, so there is no way to try an export first. An export that parses but holds far too few rows is only noticed once the old rows are gone.

Add a `--dry-run` flag that checks the file as a real import does, with the same errors, and leaves the catalogue unchanged. It should report how many rows would be stored and how many are there now. Combining it with `--json` should be a user error, because that answer describes stored rows. Imports without the flag must behave as before.

Today `RunImport` has one successful ending. It opens a `SqlTransaction`, sets `ReadDataBaseFromExcell::ImportFilePath`, runs the reader, counts the rows with `SqlQuery::ExecuteInt` and calls `transaction.Commit()`. The only result it turns down after a clean read is a count of 0 without `--allow-empty`. A truncated export that still holds a few valid lines passes that check and replaces the good rows. The user sees the new count only after the commit, and the message does not say how many rows were there before.

The transaction already provides what a trial run needs. `SqlTransaction` rolls its statements back when it is destroyed without `Commit`, and the empty-file check relies on that when it throws. So I can run the real reader on the real file and skip the commit. The alternative is to call `ReadImportLines` and count the lines, but that would miss the errors a reader raises for a bad field. It would also need to know how lines map to rows, and a `motor-drivers` file, for example, has a header line and several options per driver. Running the reader itself keeps the trial and the real import in agreement.

The count of present rows has to be taken before the reader replaces them, with the same condition as the count afterwards. The SQL text and its parameters are currently built after `reader->run`, but they depend only on the reader entry, `a.type` and `rpm`, none of which the reader changes. I therefore move the `reader->run` call below the code that builds the query. One query then serves both counts, and I need neither a helper nor a second copy of the condition. The first count runs only for a dry run, so a normal import still executes the same statements in the same order.

Take `import couplings couplings.txt` with a file that yields 12 rows, while the table holds 10. The present code prints `12 rows stored in Couplings from couplings.txt`, and the 10 old rows are gone. With `--dry-run` the new code counts 10, runs the reader, counts 12 and leaves the block without a commit. It then prints `12 rows would be stored in Couplings from couplings.txt (10 rows now); nothing was changed`. A user who expected about 200 couplings can stop there.

For a file without rows, the dry run reaches the same `stored == 0` check and fails with the same message, which says the table was left as it was. If `--allow-empty` is also given, it reports `0 rows would be stored`, together with the present count. A line that the reader rejects raises its error from the same call in both modes. The flag therefore hides no failure that the reader or the row check would raise.

`--json` needs a decision. `TableImportJson` is documented as giving the rows now stored in the replaced slice, and its parameters leave no room to say that nothing was committed. Printing it after a rollback would give a script a false answer. I prefer to refuse the combination with a `UserError`, next to the other option checks and before the catalogue is opened. A JSON form of the dry run would need a change in the service layer.

The report is printed after the inner block, so the transaction has already ended when the text says that nothing was changed. The comments on the commit and on the printed outcome describe a commit as the only successful ending, so I correct them along with the summary at the top. A dry run still performs its writes inside the transaction, so it probably needs a writable catalogue and waits for locks just as an import does.

A test should import a small table, run a different file with `--dry-run`, and check both counts in the output and that the old rows are still stored. It should also cover a bad line, an empty file with and without `--allow-empty`, and the refusal together with `--json`. A sliced table such as `motors` is worth including, because there the present count must cover one type and one speed rather than the whole table. A normal import afterwards should print its usual message and store its rows.

@@ -17,12 +17,13 @@
 // tab-separated file. A constant list describes each table that can be filled: the options it
 // takes, the columns that mark the replaced rows and the library reader to call. RunImport finds
 // the entry, refuses options that do not fit it, runs the reader inside a transaction and counts
-// the stored rows before it commits. The file path and the size limit are static members of the
-// reader class, so both must be set before the reader runs.
+// the stored rows before it commits, or before it rolls them back for --dry-run. The file path and
+// the size limit are static members of the reader class, so both must be set before the reader runs.
 struct ImportArgs {
     std::string table, file, type, rpm;
     std::string maxSize;
     bool hp = false, pole8 = false, flangeSize = false, json = false, allowEmpty = false;
+    bool dryRun = false;
     CLI::Option* rpmOption = nullptr;
     CLI::Option* typeOption = nullptr;
 };
@@ -138,6 +139,8 @@
     if (a.hp && !reader->hpFlag) throw UserError(prefix + "--hp does not apply");
     if (a.pole8 && !reader->pole8Flag) throw UserError(prefix + "--pole8 does not apply");
     if (a.flangeSize && !reader->flangeFlag) throw UserError(prefix + "--flange-size does not apply");
+    // The JSON answer gives the rows now stored and has no field to say that they were rolled back.
+    if (a.dryRun && a.json) throw UserError(prefix + "--dry-run cannot be combined with --json");
 
     // The checks on the options, the file and the size limit all come before the catalogue is
     // opened, so a wrong command line ends without touching it.
@@ -147,6 +150,7 @@
     // Declared outside the block because the result is printed after the transaction and the
     // progress display have both ended.
     std::int32_t stored = 0;
+    std::int32_t present = 0;  // rows there before the reader ran, counted for --dry-run only
     {
         Progress progress("importing " + a.file);
         // A reader replaces its rows line by line; one transaction keeps the old rows when a line fails.
@@ -154,7 +158,7 @@
         // The readers take no file argument; they find the path in this static member, so it has
         // to be set before run is called.
         ReadDataBaseFromExcell::ImportFilePath = a.file;
-        reader->run(a, rpm);
+        // The query is built before the reader runs, because a dry run counts with it twice.
         // The table and column names are the tool's own constants; the values are bound.
         std::string sql = "SELECT COUNT(*) FROM " + SqlQuery::QuoteName(reader->table);
         // Builds the count for exactly the replaced rows. For motors it ends in "WHERE type = ?
@@ -172,6 +176,9 @@
             sql += SqlQuery::QuoteName("rpm") + " = ?";
             params.emplace_back(rpm);
         }
+        // The present rows can be counted only until the reader replaces them.
+        if (a.dryRun) present = SqlQuery::ExecuteInt(sql, params);
+        reader->run(a, rpm);
         // The count is taken after the reader has run but before the commit, while an empty result
         // can still be turned down.
         stored = SqlQuery::ExecuteInt(sql, params);
@@ -180,12 +187,17 @@
             throw UserError(prefix + Quoted(a.file) + " holds no rows; " + reader->table +
                             " was left as it was (pass --allow-empty to empty it)");
         // Reached only when the reader and the row check have both passed; an exception from
-        // either one skips it.
-        transaction.Commit();
+        // either one skips it. A dry run skips it as well, and the end of this block then rolls
+        // back what the reader wrote.
+        if (!a.dryRun) transaction.Commit();
     }
-    // The outcome is printed only after the commit, so a reported row count stands for rows that
-    // are really stored.
-    if (a.json)
+    // The outcome is printed only after the commit or the rollback, so a row count reported as
+    // stored stands for rows that are really stored, and a dry run has already been undone.
+    if (a.dryRun)
+        std::cout << Counted(static_cast<std::size_t>(stored), "row") << " would be stored in " << reader->table
+                  << " from " << a.file << " (" << Counted(static_cast<std::size_t>(present), "row")
+                  << " now); nothing was changed\n";
+    else if (a.json)
         PrintJson(CatalogueService::TableImportJson(reader->table, a.file, stored));
     else
         std::cout << Counted(static_cast<std::size_t>(stored), "row") << " stored in " << reader->table << " from "
@@ -231,6 +243,8 @@
     cmd->add_flag("--pole8", a->pole8, "motor-dimensions: the file has a Pole8 column");
     cmd->add_flag("--flange-size", a->flangeSize, "motor-dimensions: the file has a FlangeSize column");
     cmd->add_flag("--allow-empty", a->allowEmpty, "accept a file without rows, which empties the rows it replaces");
+    cmd->add_flag("--dry-run", a->dryRun,
+                  "check the file and report the row counts, but leave the catalogue as it is (not with --json)");
     AddMaxSize(*cmd, a->maxSize);
     AddJson(*cmd, a->json);
     OnRun(*cmd, ctx, [a, &ctx] { RunImport(ctx, *a); });
